The session engine's property test spells out the search for a session by its id separately in the event replay, the order check and the check of stop marks. State that rule once, so the three checks cannot drift apart and each reads as what it asserts. What the test accepts and rejects must stay the same.

Three checks ask the same question, namely where the session with a given id stands in a list of sessions, and each writes its own lambda for it. In `checkEvents`, `found` comes from a `std::find_if` over `open`. In `checkOrder`, `placeBefore` runs the same `std::find_if` over `before`. The check of `engine.stoppedByUser()` uses `std::any_of` over `engine.open()`, which is the same search reduced to a yes or no. The parameter is called `other`, `s` and `session` in turn, so a reader has to compare the three predicates to see that they agree.

I want one small function, `placeOf`, that takes the list and an id and returns the iterator, or the end of the list when no session matches. An iterator serves all three checks better than a bool or a pointer would: the replay needs a position in its running copy, the order check needs places it can compare, and the stop check only has to compare the result with the end. Sharing just the predicate would still leave the begin and end pairs repeated.

The list parameter has to be `auto&`. `open` in `checkEvents` is a by-value, non-const vector, and the replay probably changes it through `found`, so it must get a mutable iterator. `before` is const, and `engine.open()` returns a const reference, so those two get const iterators from the same function. Because `engine.open()` returns a reference to the engine's own list and not a copy, comparing the result with `engine.open().end()` is valid.

Take a list holding sessions A and B. For an event about B, the present search yields the iterator at index 1, and `placeOf` yields the same one. For an id that neither has, both yield the end. For a stop mark on A, `std::any_of` gives true today, and the new comparison is true because index 0 is not the end; for a mark on an absent id, both are false and the assertion fails as before. No new case is needed, since the property itself exercises all three uses.

@@ -122,6 +122,12 @@
     }
 }
 
+/// Where the session with this id stands among `sessions`; their end if none has it.
+auto placeOf(auto& sessions, const Uuid& id) {
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [&](const UsageSession& session) { return session.id == id; });
+}
+
 /// Plays the events on the sessions that were open before, and checks each one on the way.
 void checkEvents(std::vector<UsageSession> open, const std::vector<SessionEvent>& events,
                  const std::set<Uuid>& marked, Timestamp now, bool isFirst,
@@ -129,9 +135,7 @@
     // Each event is matched by session id against a running copy of the sessions open before this
     // ingest.
     for (const auto& [kind, session] : events) {
-        const auto found = std::find_if(open.begin(), open.end(), [&](const UsageSession& other) {
-            return other.id == session.id;
-        });
+        const auto found = placeOf(open, session.id);
         // A started session must be new and bare. Its observedFromStart is false only on the first
         // ingest. It starts now, except that an unknown session may be dated back to its wait.
         if (kind == Kind::started) {
@@ -176,8 +180,7 @@
                                  return a.session.device < b.session.device;
                              }));
     const auto placeBefore = [&](const SessionEvent& event) {
-        return std::find_if(before.begin(), before.end(),
-                            [&](const UsageSession& s) { return s.id == event.session.id; });
+        return placeOf(before, event.session.id);
     };
     const auto placeInReading = [&](const SessionEvent& event) {
         const auto& apps = reading.at(event.session.device).apps;
@@ -241,8 +244,7 @@
         }
         engine.markStoppedByUser(toMark);
         for (const auto& id : engine.stoppedByUser()) {
-            RC_ASSERT(std::any_of(engine.open().begin(), engine.open().end(),
-                                  [&](const UsageSession& session) { return session.id == id; }));
+            RC_ASSERT(placeOf(engine.open(), id) != engine.open().end());
         }
     }
 }
